The tests hardly cover a run that is left alone. No test checks that, with keep-polling switched on, ticks that find no port stay silent and carry on, or that readings come back once the device returns. Nor does a test check that a button send still shows the hardware message, or that switching the setting off brings back the message and the stop. The window's RequestWritten and InputRead signals, which such a run depends on, are not checked either. Please cover these behaviours, including which address and bytes the signals carry, so that a regression cannot silently end a recording.

The window has two ways of treating a port that cannot be opened during polling. The tests pin down only the first: failedOpeningStopsPolling points port 1 at a device that does not exist, expects two HardwareFault messages, and waits 700 ms to show that no further tick raises another. The window also offers SetKeepPollingWhenLost for a run left alone, where a tick that finds no port shows no box and stops nothing. Nothing in the polling tests turns that setting on.

The second gap is what the window reports to code that listens to it. RequestWritten carries the address a request went to, and InputRead carries the bytes of one receive event once they have been shown. The present checks look at the line, the message list and the controls. If a signal carried a wrong address or stopped being raised, these checks would still pass.

I treat both gaps as one job, because an unattended run has nobody to look at the form or close a box. Its value lies in polling that survives a lost port and in signals that report correctly what was sent and read. Testing the setting without the signals would leave half of that unprotected.

For the signals I use QSignalSpy, with two small helpers that unpack the recorded arguments. Addresses turns the spy on RequestWritten into a list of numbers, and Reads turns the spy on InputRead into a list of byte arrays. Comparing whole lists is stricter than checking a count and one element, because an extra, missing or reordered signal fails the same comparison. Since the header comment describes the helpers, it has to mention these as well.

The address test is the natural home for the RequestWritten checks, since it already has rows that send and rows that refuse. For the text "2.5" it now reads the eight bytes from the line and compares them with Request(2). With the spy it also expects the reported list to hold 2 alone, so the signal must carry the rounded address.

For "255.5" the send is refused with BadAddress, after which the test sends a good request to address 77. Today only the line proves that nothing went out before it. I check the spy after that second send and expect the list to hold 77 alone. This one comparison shows both that the refused send reported nothing and that the good one reported its own address.

InputRead needs a test of its own, because the moment of the signal matters as much as its content. A listener may read the form when it is called, so I connect a second slot that notes Label3, the log and TextA at that instant. With a reply whose first reading is 400, those must be "1", a line break followed by the decimal text of the bytes, and "40". Checking the controls only after the wait would miss a signal raised too early.

That test has four rows: a good reply, the same reply in two pieces, two replies read together, and a reply whose check bytes are zeroed. In the split row the first 8 bytes must wait in the buffer without any signal, and the rest must then produce one signal with the whole reply. In the row with two replies, one signal carries the bytes of both while TextA still shows the first reply's 40. The row with the bad check bytes shows that the signal passes on what came, with no verdict of its own.

In the normal polling test I add a row for each state of the setting. With a working port the setting should make no difference, and the operator's button must still stop the timer in both rows. Once polling has stopped, the number of ticks is fixed, so the recorded addresses must be exactly that many ones. That ties the signal to the same figure that already governs the requests and the log lines.

For the missing port I need evidence that ticks really tried and failed, because an empty message list alone would also fit a timer that never fired. SerialPort raises OpenRefused when an opening fails, so I wait until two refusals have been recorded. Then I check that there are no messages, that the timer is active, that the button still offers to stop, and that no request was reported. I prefer this to counting on Label2, since whether a silent failed tick is counted there in this mode is something I would only be guessing.

The same test then maps port 1 to the real cable with a slave behind it and waits for TextA to read "40". This proves recovery without pressing the send button or restarting polling. A related test starts with a working device, closes the master side, waits for a refused opening, and then puts a new pseudo-terminal in its place. The first slave answers 234 and the second 400, so the text "40" can come only from the second one.

Two short tests mark the limits of the silence. With the setting on, a send by the button must still present HardwareFault, because someone is there to read it. When the setting is switched off during polling, the next failed tick must show the box once and stop the timer. I do not assert whether a failed button send leaves polling running in this mode, since I have no firm ground for either answer.

The existing failure tests gain from the same spy. In failedOpeningStopsPolling neither the button nor the tick gets a request out, so RequestWritten must stay silent for both. In vanishedDeviceIsReportedAtTheNextSend the send after the hang-up must report nothing either. The path of the missing device is now needed in several tests, so I give it a name instead of repeating the literal.

The waits for ticks use the 10000 ms limit that the polling test already uses, which leaves room for a slow machine. Each row gets a fresh window, so the setting cannot leak from one test to the next, and startsIdle should state that a new window has it off. The cost is some extra running time, because the new polling cases need real ticks. I accept that, since calling the send step directly would bypass the timer, and the timer is what an unattended run depends on.

@@ -6,7 +6,9 @@
  * end, so no modal box blocks a test and the exit button doesn't end the process. Port traffic
  * moves only while the event loop runs, so tests wait with the QTRY macros, usually on Label3,
  * which counts receive events, while Label2 counts finished timer ticks. The helpers ahead of the
- * class build the expected frames and log text and measure drawn pixels.
+ * class build the expected frames and log text, unpack what the window's signals carried and
+ * measure drawn pixels. A run left alone is followed through those signals, so its tests record
+ * them with QSignalSpy.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -58,6 +60,9 @@
 const QString BadAddress = QStringLiteral("the Address is not a number in(1~255)");
 const QString HardwareFault = QStringLiteral("发现硬件故障，请检查对应的串口存在！");
 
+// A path with nothing behind it: a port mapped to it can't be opened.
+const QString MissingDevice = QStringLiteral("/dev/ardelvane-no-such-port");
+
 // Takes a fresh CRC register per call, so one expected frame can't influence the next. Since the
 // frame comes from the protocol core itself, typicalRequest and com2At9600ToAddress255 also
 // compare it with literal bytes, for instance 1 3 0 0 0 5 133 201 for address 1.
@@ -92,6 +97,25 @@
         Text += QString::number(static_cast<std::uint8_t>(Byte)) + ' ';
     }
     return Text;
+}
+
+// The addresses that a spy on RequestWritten recorded, in order. Comparing the whole list catches
+// a signal too many as well as one with a wrong address.
+QList<int> Addresses(const QSignalSpy& Written) {
+    QList<int> Result;
+    for (const QList<QVariant>& Arguments : Written) {
+        Result << Arguments.at(0).value<quint8>();
+    }
+    return Result;
+}
+
+// The bytes that a spy on InputRead recorded, one entry for each signal.
+QList<QByteArray> Reads(const QSignalSpy& Input) {
+    QList<QByteArray> Result;
+    for (const QList<QVariant>& Arguments : Input) {
+        Result << Arguments.at(0).toByteArray();
+    }
+    return Result;
 }
 
 // Reads the colour the box is set to use, not what gets painted. flagsShowInAnyTheme checks the
@@ -339,6 +363,9 @@
         QVERIFY(!Window->Check1->isChecked());
         QVERIFY(!Window->Timer1->isActive());
         QCOMPARE(Window->Timer1->interval(), 500);
+        // A new window assumes that an operator is there: a missing port stops polling until the
+        // window is told otherwise.
+        QVERIFY(!Window->KeepsPollingWhenLost());
         QVERIFY(!Window->MSComm1->PortOpen());
         QVERIFY(Messages.isEmpty());
         // The log does not wrap: a line wider than the box stays one line and scrolls sideways.
@@ -511,9 +538,12 @@
         // Forgets the warning raised by the change, so that the list below holds only what the
         // send itself reports.
         Messages.clear();
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
         Click(Window->Command3);
         if (sentTo != 0) {
             QCOMPARE(ReadFromProgram(Cable1->MasterFd(), 8), Request(sentTo));
+            // The signal carries the address as sent, after rounding.
+            QCOMPARE(Addresses(Written), QList<int>{sentTo});
             QVERIFY(Messages.isEmpty());
         } else {
             QCOMPARE(Messages, QStringList{BadAddress});
@@ -522,6 +552,8 @@
             QVERIFY(Window->MSComm1->PortOpen());
             SetAddress("77");
             SendAndExpectRequest(Cable1->MasterFd(), 77);
+            // 77 alone: the refused send reported no request.
+            QCOMPARE(Addresses(Written), QList<int>{77});
         }
     }
 
@@ -649,6 +681,46 @@
         QCOMPARE(Window->TextA->text(), QString("11") + QLocale().decimalPoint() + "2");
         QVERIFY(!Window->TextA->hasSelectedText());
         QVERIFY(!Window->TextTZ->hasSelectedText());
+    }
+
+    // The first reading is 400 tenths in every row, so the form shows 40 whatever else came.
+    void observersGetARead_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("firstPiece");  // bytes that arrive ahead of the rest; 0: none
+        const QByteArray Good = Reply(85, 400);
+        QTest::newRow("good reply") << Good << 0;
+        QTest::newRow("reply in two pieces") << Good << 8;
+        QTest::newRow("two replies together") << QByteArray(Good + Reply(0, 999)) << 0;
+        // The signal passes on what came and gives no verdict on it.
+        QTest::newRow("bad check bytes") << QByteArray(Good.chopped(2) + QByteArray(2, '\0')) << 0;
+    }
+
+    // Whoever listens to InputRead gets the bytes of one receive event unchanged, and finds them
+    // on the form already.
+    void observersGetARead() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, firstPiece);
+        SendAndExpectRequest(Cable1->MasterFd(), 1);
+        QSignalSpy Input(Window.get(), &MainWindow::InputRead);
+        QStringList ShownAtTheSignal;
+        // Declared after the list it fills, so the connection ends before the list does.
+        QObject Observer;
+        connect(Window.get(), &MainWindow::InputRead, &Observer, [&] {
+            ShownAtTheSignal << Window->Label3->text() << Window->Text1->toPlainText()
+                             << Window->TextA->text();
+        });
+
+        if (firstPiece > 0) {
+            QVERIFY(testing_support::WriteToProgram(Cable1->MasterFd(), input.left(firstPiece)));
+            QTRY_COMPARE(Window->MSComm1->InBufferCount(), firstPiece);
+            // Bytes that only wait in the buffer have not been read yet.
+            QVERIFY(Input.isEmpty());
+        }
+        QVERIFY(testing_support::WriteToProgram(Cable1->MasterFd(), input.mid(firstPiece)));
+        QTRY_COMPARE(Window->Label3->text(), QString("1"));
+        QCOMPARE(Reads(Input), QList<QByteArray>{input});
+        // Noted while the signal was raised, so a signal ahead of the display would fail here.
+        QCOMPARE(ShownAtTheSignal, (QStringList{"1", "\n" + LogText(input), "40"}));
     }
 
     void foreignReplyIsShownLikeAGoodOne() {
@@ -848,7 +920,19 @@
         Check(false, "then");
     }
 
+    // While the port is there, polling goes the same way whether or not the window is told to keep
+    // polling without it.
+    void pollingOnAndOff_data() {
+        QTest::addColumn<bool>("keepWhenLost");
+        QTest::newRow("operator present") << false;
+        QTest::newRow("left alone") << true;
+    }
+
     void pollingOnAndOff() {
+        QFETCH(bool, keepWhenLost);
+        Window->SetKeepPollingWhenLost(keepWhenLost);
+        QCOMPARE(Window->KeepsPollingWhenLost(), keepWhenLost);
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
         ModbusSlave Slave(Cable1->MasterFd(), 1, {0, 1, 2, 3, 3});
         Click(Window->Command2);
         QCOMPARE(Window->Command2->text(), QString("定时器停止"));
@@ -870,6 +954,8 @@
         QTRY_COMPARE(Slave.RequestCount(), std::size_t(Ticks));
         // One line per tick (the first starts on the empty log's second line).
         QCOMPARE(Window->Text1->toPlainText().count('\n'), Ticks);
+        // And one signal per tick, each for address 1.
+        QCOMPARE(Addresses(Written), (QList<int>(Ticks, 1)));
         // Longer than the 500 ms interval, so a timer still running would have added a tick.
         QTest::qWait(700);
         QCOMPARE(Window->Label2->text().toInt(), Ticks);
@@ -975,7 +1061,8 @@
 
     void failedOpeningStopsPolling() {
         // Points port 1 at a path that doesn't exist, so the next attempt to open it fails.
-        Window->MSComm1->Ports().Map(1, "/dev/ardelvane-no-such-port");
+        Window->MSComm1->Ports().Map(1, MissingDevice);
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
         Click(Window->Command3);
         QCOMPARE(Messages, QStringList{HardwareFault});
         QVERIFY(!Window->MSComm1->PortOpen());
@@ -992,6 +1079,62 @@
         // Waits past another interval to show that no further tick brings up the same box again.
         QTest::qWait(700);
         QCOMPARE(Messages.size(), 2);
+        // Neither the button nor the tick got a request out.
+        QVERIFY(Written.isEmpty());
+    }
+
+    // The same missing port in a run left alone: nobody is there to close a box or to start the
+    // polling again.
+    void unattendedPollingWaitsForAMissingPort() {
+        Window->SetKeepPollingWhenLost(true);
+        Window->MSComm1->Ports().Map(1, MissingDevice);
+        QSignalSpy Refused(Window->MSComm1, &serial::SerialPort::OpenRefused);
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
+        Click(Window->Command2);
+        // Waits for the refusals themselves. An empty message list alone would also fit a timer
+        // that never fired.
+        QTRY_VERIFY_WITH_TIMEOUT(Refused.size() >= 2, 10000);
+        QVERIFY(Messages.isEmpty());
+        QVERIFY(Window->Timer1->isActive());
+        QCOMPARE(Window->Command2->text(), QString("定时器停止"));
+        QVERIFY(!Window->MSComm1->PortOpen());
+        QVERIFY(Written.isEmpty());
+
+        // The port turns up, and a later tick finds it without any help.
+        ModbusSlave Slave(Cable1->MasterFd(), 1, {85, 400, 235, 236, 400});
+        Window->MSComm1->Ports().Map(1, Cable1->DevicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(Window->TextA->text(), QString("40"), 10000);
+        // value() gives 0 for an empty list, so this fails too if nothing was reported.
+        QCOMPARE(Addresses(Written).value(0), 1);
+        Click(Window->Command2);
+        QVERIFY(!Window->Timer1->isActive());
+        QVERIFY(Messages.isEmpty());
+    }
+
+    // Only ticks are silent: whoever presses the send button is there to read the box.
+    void aButtonSendShowsTheBoxEvenWhenUnattended() {
+        Window->SetKeepPollingWhenLost(true);
+        Window->MSComm1->Ports().Map(1, MissingDevice);
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
+        Click(Window->Command3);
+        QCOMPARE(Messages, QStringList{HardwareFault});
+        QVERIFY(!Window->MSComm1->PortOpen());
+        QVERIFY(Written.isEmpty());
+    }
+
+    void endingAnUnattendedRunBringsTheBoxBack() {
+        Window->SetKeepPollingWhenLost(true);
+        Window->MSComm1->Ports().Map(1, MissingDevice);
+        QSignalSpy Refused(Window->MSComm1, &serial::SerialPort::OpenRefused);
+        Click(Window->Command2);
+        QTRY_VERIFY_WITH_TIMEOUT(!Refused.isEmpty(), 10000);
+        QVERIFY(Messages.isEmpty());
+
+        // The setting changes while polling goes on; the next failed tick shows the box and stops.
+        Window->SetKeepPollingWhenLost(false);
+        QTRY_COMPARE_WITH_TIMEOUT(Messages, QStringList{HardwareFault}, 10000);
+        QVERIFY(!Window->Timer1->isActive());
+        QCOMPARE(Window->Command2->text(), QString("定时器启动"));
     }
 
     void vanishedDeviceIsReportedAtTheNextSend() {
@@ -1003,8 +1146,39 @@
         QCOMPARE(Window->Label3->text(), QString("0"));
         QVERIFY(Messages.isEmpty());
         // The send tries to open the port again, and the device path is gone by then.
+        QSignalSpy Written(Window.get(), &MainWindow::RequestWritten);
         Click(Window->Command3);
         QCOMPARE(Messages, QStringList{HardwareFault});
+        QVERIFY(Written.isEmpty());
+    }
+
+    // An adapter pulled and plugged in again during a run left alone costs the readings in
+    // between and nothing more.
+    void unattendedPollingPicksUpAReturnedDevice() {
+        Window->SetKeepPollingWhenLost(true);
+        QSignalSpy Refused(Window->MSComm1, &serial::SerialPort::OpenRefused);
+        {
+            // Gone at the end of this block, so that no thread uses the master side when it is
+            // closed.
+            ModbusSlave Slave(Cable1->MasterFd(), 1, {0, 234, 235, 236, 236});
+            Click(Window->Command2);
+            QTRY_VERIFY_WITH_TIMEOUT(Window->Label3->text().toInt() >= 1, 10000);
+        }
+        Cable1->CloseMaster();
+        // A refused opening shows that a tick has met the missing device.
+        QTRY_VERIFY_WITH_TIMEOUT(!Refused.isEmpty(), 10000);
+        QVERIFY(!Window->MSComm1->PortOpen());
+        QVERIFY(Window->Timer1->isActive());
+        QVERIFY(Messages.isEmpty());
+
+        Cable1 = std::make_unique<serial::PseudoTerminal>();
+        Window->MSComm1->Ports().Map(1, Cable1->DevicePath());
+        // Another reading than before, so that 40 can only come from the returned device.
+        ModbusSlave Slave(Cable1->MasterFd(), 1, {0, 400, 235, 236, 400});
+        QTRY_COMPARE_WITH_TIMEOUT(Window->TextA->text(), QString("40"), 10000);
+        Click(Window->Command2);
+        QVERIFY(!Window->Timer1->isActive());
+        QVERIFY(Messages.isEmpty());
     }
 
     void exitButtonReleasesThePort() {
